Some checks in the relay connection thread tests depend on how quickly the test's own thread runs compared with the relay's threads. The test that destroys the processor during a connect cycle uses a fixed time limit, even on builds where the suite's other waits are stretched. It also expects an exact log ending that a late test thread can upset. The reconnect test and the documented-lines test go on without waiting for the state they rely on. These tests should give the same verdict on a slow or loaded machine, while still catching a hang, a wrong log line or a missed reconnect.

The clearest problem is in the test that destroys the processor while the connect thread is retrying. It times `processor.reset()` and compares the result with `std::chrono::seconds (3)`. The test support header describes `timeScale()` as the one place where waits are scaled, and it names ThreadSanitizer as the build with the largest factor. This limit ignores that factor, although its own comment says that it only exists to catch a hang. If the factor were 10, a destruction that takes 4 seconds would be proportionate, yet the present check fails it.

I take the limit from `ownWorkMs (3)`, which is three seconds on an unloaded machine and grows with the same factor as the other waits. In the example it becomes 30000 ms, so an elapsed time of 4000 ms passes, while a real hang still fails. At a factor of 1 the limit is 3000 ms, and converting the elapsed time to whole milliseconds does not change which durations pass. I prefer this to writing a larger constant, because a constant would weaken the check on fast machines and would still be a guess on slow ones.

The log ending has a subtler race. The present lines demand that the third line from the end is the failed cycle with "2times", followed by the interruption and the thread's end. "Relay shutting down.." is checked for presence only. That line probably comes from the destructor on the test's thread, while the other three come from the connect thread. If the test thread is late and the destruction starts during the pause after a failed cycle, the log ends with the "2times" line, "Relay shutting down..", the interruption and the end. Index `lines.size() - 3` then holds the shutdown line, and the test fails although the relay behaves correctly.

The count in the failed line has the same weakness. The relay's log text header says that the number is 3 minus the failed cycles so far, so the first failure writes 2 and the second writes 1. If the test thread stalls long enough for a second cycle to fail, the line before the interruption ends in "1times" and the literal comparison rejects it. Nothing in the relay is wrong in that case either. It has only had more time to retry before it was told to stop.

I therefore check that the shutdown line is present and then take it out of the array before looking at the order. Next I collect the failed cycle lines, require at least one, and compare the first with the full "2times" text. The third line from the end must equal the last failed line. With one failed cycle, the first and last are the same line, so the expectation is as strict as today. With two, the "2times" text is still pinned and the "1times" line is accepted just before the interruption. Searching for the three lines anywhere in the log would be simpler, but it would no longer prove that the thread ends directly after the interruption.

The reconnect test has a quieter gap. It waits for the second `RelayLogText::connected` line and goes straight on to the opened paths. `isPipeConnected()` is set when a connection is made, and connection callbacks run on the message thread, so the log line does not necessarily mean that the flag is set again. A later check that the flag is clear would then prove little. Waiting for the flag with `runUntil` makes the reconnect itself part of what the test pins down.

The documented-lines test compares the order of lines that probably come from several threads. It processes its first block straight after `ConnectedRelay` is built, and that block logs the play command. Whether the fixture already waits for the connect thread's last line still has to be checked. Waiting for `connectThreadEnding` before processing costs nothing if it does, and it fixes the order if it does not.

No relay behaviour changes, and the literal log texts remain in the assertions. The cases worth pinning down are a shutdown line that falls between the connect thread's lines, a second failed cycle before the destruction, and the ordinary single failure.

@@ -73,6 +73,9 @@
     segment.block().peerOnline = 1;
     // A count of 2 is the first connection's line plus the one after peerOnline returns to 1.
     ASSERT_TRUE (waitForLog (*processor, RelayLogText::connected, 2));
+    // The log line alone does not show that the connected flag is set again, so the flag is awaited
+    // too: finding it clear after the destruction means something only if it was set before.
+    EXPECT_TRUE (runUntil ([] { return SvProcessConnection::isPipeConnected(); }));
     // Still one path: reconnecting never relaunches the host.
     EXPECT_EQ (openedPaths().size(), 1);
 
@@ -90,6 +93,9 @@
     juce::StringArray lines;
     {
         ConnectedRelay relay (true);
+        // The connect thread's last line has to be in the log before the block below adds the play
+        // command, or the order compared at the end would depend on which thread runs first.
+        ASSERT_TRUE (waitForLog (*relay.processor, RelayLogText::connectThreadEnding));
         auto buffer = rampBlock (2, 32);
         relay.process (buffer, true);
         relay.editor.reset();
@@ -149,23 +155,34 @@
     editor.reset();
 
     // The bound is one attempt, its pause, the 350 ms pause and one loop pass:
-    // well under this limit, which only catches a hang.
+    // well under this limit, which only catches a hang. The limit is three
+    // seconds on an unloaded machine and grows with timeScale().
+    const int stopLimitMs = ownWorkMs (3);
     const auto started = std::chrono::steady_clock::now();
-    // The clock spans only the destruction, so the three-second bound measures how fast both
-    // threads stop.
+    // The clock spans only the destruction, so the limit applies to how fast both threads stop.
     processor.reset();
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (3));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), stopLimitMs);
 
     juce::StringArray lines;
     logFile.readLines (lines);
     lines.removeEmptyStrings();
+    // The shutdown line can fall anywhere among the connect thread's last lines, depending on when
+    // the destruction starts, so it is checked for presence and then taken out.
+    EXPECT_TRUE (lines.contains ("Relay shutting down.."));
+    lines.removeString ("Relay shutting down..");
+
+    // On a slow run more than one cycle can fail before the destruction. The first failure always
+    // announces the same count; the last one is the line that the interruption has to follow.
+    const auto failedCycles = linesStartingWith (lines, RelayLogText::cycleFailed);
+    ASSERT_GE (failedCycles.size(), 1);
+    EXPECT_EQ (failedCycles[0], "ERROR relay failed to connect to the standalone! Tryinhg again 2times");
+
     ASSERT_GE (lines.size(), 3);
-    // The last three lines are the failed attempt, the interruption and the thread's end; the
-    // shutdown line is only checked for presence, not position.
-    EXPECT_EQ (lines[lines.size() - 3], "ERROR relay failed to connect to the standalone! Tryinhg again 2times");
+    // The last three lines left are the last failed cycle, the interruption and the thread's end.
+    EXPECT_EQ (lines[lines.size() - 3], failedCycles[failedCycles.size() - 1]);
     EXPECT_EQ (lines[lines.size() - 2], "connection thread interuppted manually");
     EXPECT_EQ (lines[lines.size() - 1], "connection thread ending...");
-    EXPECT_TRUE (lines.contains ("Relay shutting down.."));
 }
 
 TEST (RelayConnectionThreadTest, ClientVanishingMidStreamFailsSendsWithoutHanging)
